While the dialog is active, the arrow keys are treated as voice keys even when they are pressed for something else. With a menu open, Up and Down do not move through its entries. Alt+Down does not open a focused chooser, and other Ctrl, Alt or Meta combinations with an arrow are swallowed as well.

Arrow presses should reach an open menu or other popup, and so should arrows pressed with Ctrl, Alt or Meta reach their widget, including while the key repeats. Shift and the keypad should change nothing. A voice key that is already held must still be released properly.

The filter decides from the key code, the dialog's state and the focus widget. Once `slotOfKey` gives a slot and the dialog is visible and active, the next checks are auto-repeat and `focusEditsWithArrows`. After those, the arrow belongs to the current page or to the voice rules. Neither the modifiers nor an open popup are considered, so an arrow meant for a menu or a shortcut is handled like a plain voice key.

Menus are the clearest case. Qt probably keeps reporting the dialog as the active window while one of its popups is open, so the early exit does not apply. A menu is neither a line edit nor an item view, so the focus check does not recognise it either. An open combo list is recognised because its view has the focus, but auto-repeats are consumed before that check. Holding Down in an open list therefore moves it by one row and then stops.

Two examples show the difference. With a closed combo box focused, Alt+Down gives slot 1 today. It is not a repeat, and the combo's list is not visible, so the router takes the press and the list stays closed. With the new check, `isShortcutArrow` is true for that press and slot 1 is not held, so the event goes on to the combo box, which opens its list on Alt+Down by Qt's own convention. With a menu open, a plain Down is also slot 1 and is taken today, whereas `popupIsOpen` now lets it through to the menu.

I could extend `focusEditsWithArrows` with a cast to a menu class, but that function runs after the auto-repeat check, so a held arrow would still move only one entry. It also looks at the focus widget, which need not be the popup. `QApplication::activePopupWidget()` answers the question directly and does not depend on which widget class a menu is built from. The new check therefore stands before the auto-repeat check, and the definition of `pressed` moves up with it.

For the modifiers, requiring that none are set would be wrong. Keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so such a test would disable the voice keys there. I test for Ctrl, Alt and Meta by name and leave Shift alone, because Shift with an arrow works as a voice key today and nothing here calls for a change.

Releases need the most care. Someone can hold a momentary Left, then press Ctrl or open a menu with the mouse, and then let go of Left. If the new check also applied to releases, that release would go to another widget and the voice would stay switched. The check therefore covers presses only, and releases take the same path as before. The release that follows a passed Ctrl+Left may then reach the voice rules without a matching press. That should be harmless, since toggle slots already produce releases that end nothing, but `KeyAssignmentRules::release` is worth checking for it.

Auto-repeats are presses as well, so a held Left would start to leak as Ctrl+Left once Ctrl goes down. Comparing the slot with `rules().heldSlot()` prevents that: as long as the slot holds a voice, its repeats fall through to the auto-repeat check and are consumed. A toggle slot is probably not counted as held, so its repeats could reach the focused widget in that unusual sequence. I accept that, because no voice changes as a result. Plain repeats in a text field are still consumed as they are now.

Tests should pin down that Alt+Down on a focused, closed combo box opens it and leaves `activeSlot()` alone, and that Down reaches an open menu both as a first press and as a repeat. They should also press a momentary Left, release it with Ctrl down, and expect `heldSlot()` to return to `kNoSlot`. A press carrying only Shift or the keypad flag should still act as a voice key.

@@ -1,7 +1,9 @@
 /*
  * Filters every key event in the application and handles arrow presses and releases only while the
- * dialog is shown and active. On the assignment page a key points at a slot, and on the keys tab
- * it lights the board. Elsewhere it reaches the engine binding. After such a change, and whenever
+ * dialog is shown and active. A press made for an open popup, or with Ctrl, Alt or Meta, goes on to
+ * its widget unless the key already holds a voice. On the assignment page any other key points at a
+ * slot, and on the keys tab it lights the board. Elsewhere it reaches the engine binding. After
+ * such a change, and whenever
  * the binding reports one, showState copies the rules' badge and active slot to the header and the
  * lamps.
  */
@@ -37,6 +39,19 @@
     default:
         return ArrowKey::Other;
     }
+}
+
+// An open menu or chooser list is worked with the arrows, whichever widget has the focus.
+bool popupIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// Ctrl, Alt or Meta makes an arrow a shortcut (Alt+Down opens a combo box), not a voice key.
+// Shift does not, and neither does the keypad flag, which macOS sets on every arrow key.
+bool isShortcutArrow(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & shortcutKeys) != Qt::NoModifier;
 }
 
 // Arrow keys keep their editing meaning in text fields, open lists and views.
@@ -112,8 +127,17 @@
     if (slot == kNoSlot || !dialog_->isVisible() || !dialog_->isActiveWindow()) {
         return QObject::eventFilter(watched, event);
     }
-    // Auto-repeats are consumed, so a held key gives one press and one release; this check comes
-    // before the focus check.
+    const bool pressed = type == QEvent::KeyPress;
+    // Presses for a popup or a shortcut go on to their widget, auto-repeats included, so that a
+    // held arrow keeps moving through a menu. Two things stay with the router: the repeats of a
+    // key that holds a voice, and releases, because the key may have gone down as a voice key
+    // before the popup opened or the modifier was added.
+    const bool holdsVoice = slot == rules().heldSlot();
+    if (pressed && !holdsVoice && (popupIsOpen() || isShortcutArrow(*key))) {
+        return QObject::eventFilter(watched, event);
+    }
+    // All other auto-repeats are consumed, so a held key gives one press and one release; this
+    // check comes before the focus check.
     if (key->isAutoRepeat()) {
         return true;
     }
@@ -121,7 +145,6 @@
         // Returning false lets the focused editor receive the arrow.
         return false;
     }
-    const bool pressed = type == QEvent::KeyPress;
     // The assignment page is checked before the keys tab. On that page releases are consumed too
     // but change nothing.
     if (dialog_->keyAssignPageShown()) {
